When the blur command is given a radius outside the permitted range, it blurs with the nearest permitted radius and does not say so. In a verbose run, standard error should state the radius given and the radius used, so the user can explain the result.

The blur command copies `arguments.radiusX` and `arguments.radiusY` into local variables and hands these to `TimedBlur`, which clamps them in place. After the call, `radiusX` and `radiusY` hold what the blur used, while `arguments` still holds what the user typed. Nothing compares the two before the writing stage begins. With a horizontal radius of 500 and a vertical one of 20, the picture is blurred with 100 and 20, and the command, which is documented as printing only the blur's time, gives no hint of the difference.

Both values are at hand right after `TimedBlur` returns, so I compare them there instead of repeating the clamp or checking the range beforehand. That way the message reports the radius the blur really took, whether it ran on one thread or several. Refusing such a radius would be wrong, because the argument type states that radii are kept as given and that the blur clamps them, so command lines that work today would start to fail. I tie the message to `arguments.verbose` because a run without it should keep its present output, which scripts may rely on. It goes to `stderr`, since standard output may be carrying the picture.

The new helper `ClampedRadii` builds one line for each direction whose radius changed and an empty text for a direction that did not. For 500 and 20 in a verbose run it gives "水平半径 500 超出 1 到 100 的范围，实际按 100 模糊", and nothing about the vertical radius. For 20 and 20 both parts are empty, so `Print` writes nothing. A radius of 0 is reported as blurred with 1, and if both radii are out of range there are two lines, horizontal first. The limits in the text come from `quorblend::kMinRadius` and `quorblend::kMaxRadius`, so they follow the library.

The message comes before the writing stage begins, so it appears even if the output then cannot be written. A test should pin down a verbose run with one radius too large, one with both out of range, and one at exactly 1 and 100, which must give no such line. It should also check that the same oversized radius without verbose leaves standard error free of the message.

@@ -69,6 +69,24 @@
     return QString::number(milliseconds, 'f', 3);
 }
 
+// A line for each radius that the blur clamped, with the radius given and the one used; empty
+// when it took both as given.
+QString ClampedRadii(const Arguments& arguments, std::int32_t usedX, std::int32_t usedY) {
+    const auto line = [](const QString& direction, std::int32_t given, std::int32_t used) {
+        if (given == used) {
+            return QString();
+        }
+        return QStringLiteral("%1半径 %2 超出 %3 到 %4 的范围，实际按 %5 模糊\n")
+            .arg(direction)
+            .arg(given)
+            .arg(quorblend::kMinRadius)
+            .arg(quorblend::kMaxRadius)
+            .arg(used);
+    };
+    return line(QStringLiteral("水平"), arguments.radiusX, usedX) +
+           line(QStringLiteral("垂直"), arguments.radiusY, usedY);
+}
+
 // A picture's name in a progress line.
 QString Named(const QString& path, const QString& stream) {
     return path == kStandardStream ? stream : path;
@@ -88,6 +106,9 @@
     std::int32_t radiusY = arguments.radiusY;
     progress.Begin(QStringLiteral("模糊"));
     const double milliseconds = TimedBlur(image, radiusX, radiusY, arguments.threads);
+    if (arguments.verbose) {
+        Print(stderr, ClampedRadii(arguments, radiusX, radiusY));
+    }
     progress.Begin(QStringLiteral("写入 ") + Named(arguments.output, QStringLiteral("标准输出")));
     WriteImage(View(image), arguments.output, arguments.format, arguments.quality);
     progress.End();
